The preference tests ask the same thing of a state dump in three places: does the log hold a line with a given text? Each place spells it out with its own loop, once with a flag, once with an assertion per line and once with a counter. The checks are hard to read, and a missing backup warning fails with only the case name. Express the search once and have the three checks share it, with the same texts and the same pass conditions. A missing backup warning should also show the log when it fails.

Three checks search the `log` array of a dump for a substring, and each does it differently. The check for the moved-aside file folds a `find` into the `warned` flag. The check on the next start runs `EXPECT_EQ` against `std::string::npos` once for every log line. The check for a failed background write increments `reported` and then expects at least 1. Underneath, they all ask which log lines contain a given text, but a reader has to work through each loop to see that.

The different shapes also give different diagnostics. When `warned` stays false, `EXPECT_TRUE(warned) << what` prints the case name and nothing about what the game did log. The failed-write check, by contrast, streams `d["log"]`, which is what one wants when an expected line is absent. I want the moved-aside check to do the same, since a reworded or missing warning is then obvious from the failure alone.

I put the search in one function, `LogLinesWith`, which takes a dump and a text and returns the matching lines in log order. I considered returning a bool, which is enough for the two checks that expect a line. It does not suit the check that expects none, because that one prints the offending line today and a bool would lose it. A vector serves both directions: the positive checks ask that it is not empty, and the negative check compares it with an empty vector, so gtest prints its contents on a mismatch.

Take a log with two entries, "started" and "moved to prefs.json.corrupt-1". Today the flag goes from false to true on the second entry and `EXPECT_TRUE` passes. With the function, the result holds just that second string, so it is not empty and `EXPECT_FALSE` passes. If the log holds only "started", both forms fail, but the new one prints the log as well as the case name.

For the next start, suppose two lines contain "could not be read". The present loop records two failures, each with one line. The new comparison records a single failure that lists both lines together with the case name. With no such line, the loop has nothing to complain about and the comparison sees two empty vectors, so the pass condition is identical. An empty log also passes in both forms.

The failed-write check keeps its full expected text, built from `prefs` and `folder`. I give that text a name, `report`, because the concatenation buried in the `find` call is the hardest part of the loop to read. At least one match and a non-empty result are the same condition, so the counter has no further use. It must not become an exact count: the present check accepts repeated reports, and a run that tries to save several times may well log more than one.

Two details of the function need care. It takes the dump by const reference, so `dump["log"]` is the const subscript, which requires the key to exist. The failed-write check already reads `d["log"]` from a const dump, so I rely on nothing new there. Also, the `warned ||` expression stops converting entries after the first match, while the function calls `get<std::string>()` on every entry. The other two loops already convert every entry they visit, and log entries are probably always strings, so this should make no difference. Passing `again.Dump()` directly is safe, because the temporary lives until the call returns and the result holds copies of the strings.

The function belongs in an anonymous namespace in this test file, since the `TestGame` header is shared by other scenario tests and these three checks do not justify widening it. I include `<string>` and `<vector>` directly because its signature names both types. No new test case is needed, as the function is exercised by the assertions that use it, with matches expected in two of them and none in the third. What has to hold is that the three search texts stay character for character as they are.

@@ -3,10 +3,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameDriver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a dump's log that contain the text, in the order they were logged.
+std::vector<std::string> LogLinesWith(const nlohmann::json& dump, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : dump["log"]) {
+        const auto line = entry.get<std::string>();
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(DriverPrefs, UnreadableFilesLeaveABackupAndAGameThatStarts) {
     const std::pair<const char*, std::string> cases[] = {
@@ -26,10 +42,7 @@
         auto d = g.Dump();
         EXPECT_EQ(d["scene"], "Room") << what;
         EXPECT_EQ(d["statics"]["GameData"]["LastLevel"], 1) << what;
-        bool warned = false;
-        for (const auto& l : d["log"])
-            warned = warned || l.get<std::string>().find(".corrupt-1") != std::string::npos;
-        EXPECT_TRUE(warned) << what;
+        EXPECT_FALSE(LogLinesWith(d, ".corrupt-1").empty()) << what << ": " << d["log"];
         std::ifstream backup(g.prefsPath + ".corrupt-1", std::ios::binary);
         ASSERT_TRUE(backup.good()) << what;
         std::string kept((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
@@ -39,9 +52,7 @@
         // The next start reads what this one saved, with nothing more to move aside.
         TestGame again;
         ASSERT_TRUE(again.Start({"--start-scene", "Room", "--room", "1", "--prefs", g.prefsPath})) << what;
-        const auto log = again.Dump()["log"];
-        for (const auto& l : log)
-            EXPECT_EQ(l.get<std::string>().find("could not be read"), std::string::npos) << what << ": " << l;
+        EXPECT_EQ(LogLinesWith(again.Dump(), "could not be read"), std::vector<std::string>{}) << what;
         EXPECT_FALSE(fs::exists(g.prefsPath + ".corrupt-2")) << what;
     }
 }
@@ -135,12 +146,9 @@
     { std::ofstream(folder) << "a file where a folder should be"; }
     ASSERT_EQ(g.Run("frames 5\napp-pause\n"), 0) << g.error;
     const auto d = g.Dump();
-    int reported = 0;
-    for (const auto& l : d["log"])
-        if (l.get<std::string>().find("preferences not saved: cannot write preferences file " + prefs +
-                                      ": cannot make folder " + folder) != std::string::npos)
-            ++reported;
-    EXPECT_GE(reported, 1) << d["log"];
+    const std::string report = "preferences not saved: cannot write preferences file " + prefs +
+                               ": cannot make folder " + folder;
+    EXPECT_FALSE(LogLinesWith(d, report).empty()) << d["log"];
     EXPECT_EQ(d["prefs"]["ints"]["LastLevel"], 4);
     EXPECT_EQ(d["prefs"]["ints"]["appStartedNumber"], 1);
 }
